The fault-tolerant relay tests repeat their bookkeeping by hand. Four tests spell out the same wait for FAULT. The table of field faults describes each fault with a kind and an index, whose meaning depends on the kind, and a switch further down translates them. Both module supervision tests keep their own counters for when a flag was on. This hides what each case checks and makes a new case easy to get wrong. Please simplify this so that a case states its fault directly and the waiting and counting are written once. The cases, pass limits and expected values must stay as they are.

The problem here is readability and upkeep, not a wrong result. The tests check the right things, but the code between the checks is repeated, and in one place it is indirect enough that a table row cannot be understood on its own. I want to leave the relay behaviour under test alone and change only how the tests express it.

The first repetition is the wait for the manager to report a fault. Four tests pass the same lambda to `until`, comparing `rm("FAULT")` with 1, and differ only in the limit: 600 passes in one, 1200 in two and 100 in the readback test. `until` is the right primitive, since it returns the number of passes run or -1 at the limit. What is missing is a name for this one condition, so I add `until_fault(limit)` to `Bench`, built on `until`.

I keep the return value rather than turning the wait into a helper that asserts by itself. The readback test needs the count, because it requires the fault between 24 and 40 passes after the input is forced. The other three need `ASSERT_GT` in the test body, because a fatal gtest assertion inside a helper returns only from that helper, and the test would then go on to check faults that never came.

The second problem is the table of field faults. Each row carries a `Kind` and a `where`, and `where` changes its meaning with the kind: for `StuckOpen` and `StuckClosed` it is a contact, for `Bridged` it is a leg number, and for `NoSupply` it is a 0 that nothing reads. To learn what a row does, I have to go from the table to the switch in the loop and back. A new sort of fault needs an enumerator, a row and a switch branch that agree.

`Field` already describes all of this. I know its defaults stand for a healthy field: supply present, no leg bridged, and -1 in `stuck`, meaning that the contact follows its drive. So a row can hold the faulty field itself. Four small functions, `stuck_open`, `stuck_closed`, `bridged` and `no_supply`, each start from a default `Field` and set one thing. The enum, the `where` column and the switch then have no purpose left.

I considered storing a callable in each row that modifies the bench's field. That would also remove the switch, but sixteen lambdas in a table read worse than sixteen named values, and a plain value is enough because each row has exactly one fault.

Replacing the whole field has one trap. `Field` also holds the relay number, which defaults to 1 and which its `apply` uses to build the names of the drives it reads and the inputs it holds. If the loop simply assigned the row's field, the cases for relays 2, 9 and 12 would drive the inputs of relay 1, and the injected fault would never reach the relay under test. For that reason the assignment goes through `Bench::set_field`, which copies the field and then restores the bench's own relay number. The row's first column stays the only place that names the relay.

Take the row for relay 9 with command 1 and no supply. At present `NoSupply` with `where` 0 reaches the branch that sets `b.field.supply` to false, and the test expects `FLT_POWER `. With the new form, `no_supply()` gives a field whose only deviation is `supply` false, and `set_field` gives it relay 9. The bench therefore holds the same field as before, and the expectation is unchanged. The row with `Bridged` and 2 likewise becomes `bridged(2)`, which sets the same element of the `bridged` array.

The moment of injection matters too, because the manager must settle on a healthy field first. The fault still goes in after the 20 passes with the command held and before `select(4, 0.0)` makes tests due. `set_field` only stores the field and does not apply it to the harness at once, exactly as the direct assignments in the switch do, so the instant at which the inputs change does not move.

The third repetition is in the two module supervision tests. One keeps `first_ok`, `first_pulse` and `pulse`, the other `on`, `first` and `last`, and each updates them with nested conditions around the real checks. They all record the same thing: in which passes a flag was on. A small struct, `OnPasses`, holds the first pass, the last pass and the count, and its `see` takes the pass number and the flag's value. It returns whether the flag is on, so the checks that apply only in such a pass can stay inside an `if`.

Zero has to keep meaning that the flag never came on, because the case table uses 0 for exactly that. The loops count from 1, so a real first pass can never be 0. For a module healthy for 4 passes, `ok_from` and `pulse_from` are both 0, and two untouched `OnPasses` objects give 0 for both firsts and 0 for the pulse count, as the separate integers do today. For 12 healthy passes the expected values are a first OK pass of 5, a first pulse pass of 12 and 51 pulse passes, and the new fields hold those same numbers.

In the test with two modules, the reset is expected from pass 12 to pass 87, the latter written as 25 + 12 + 50. The count must be 76 and must also equal the last pass minus the first plus 1, which is what proves one unbroken reset. Both checks stay, now reading `reset.first`, `reset.last` and `reset.count`. I leave that comparison in the test rather than hiding it in the struct, because it is the point of the test.

One assertion changes its form without changing its condition. The local `up` is used only to assert that an OK flag does not outlive the healthy period, so `ASSERT_LE(n, c.healthy)` says the same directly and prints both numbers when it fails. The pass number stays in the message, in line with the neighbouring assertion on the relay reset.

I do not convert the places that inject a single fault with a direct assignment, such as `b.field.stuck[A1] = 0` or `b.field.input_stuck[c.input] = 1`. Those lines already say what they do, and they alter one element of a field the test goes on using. No new test is needed, since the existing ones exercise the helpers. What has to be confirmed is that all sixteen fault rows, the five healthy periods and the four pass limits come through with their present values.

@@ -125,6 +125,15 @@
             if (done()) return n;
         }
         return -1;
+    }
+    // The same until the manager reports FAULT.
+    int until_fault(int limit) {
+        return until([&] { return rm("FAULT") == 1; }, limit);
+    }
+    // Puts the field `f` behind this relay, whatever relay `f` names.
+    void set_field(const Field& f) {
+        field = f;
+        field.relay = relay;
     }
 };
 
@@ -250,7 +259,7 @@
         b.select(4, 0.0);
         b.h.hold(command(r), 1);
         b.field.stuck[A1] = 0;
-        ASSERT_GT(b.until([&] { return b.rm("FAULT") == 1; }, 600), 0);
+        ASSERT_GT(b.until_fault(600), 0);
         EXPECT_EQ(b.faults(), "FLT_A1 ");
         b.field.stuck[A1] = -1;
         b.passes(20);
@@ -272,26 +281,46 @@
     }
 }
 
+// Fields with one fault each, healthy otherwise.
+Field stuck_open(int contact) {
+    Field f;
+    f.stuck[contact] = 0;
+    return f;
+}
+Field stuck_closed(int contact) {
+    Field f;
+    f.stuck[contact] = 1;
+    return f;
+}
+Field bridged(int leg) {
+    Field f;
+    f.bridged[leg] = true;
+    return f;
+}
+Field no_supply() {
+    Field f;
+    f.supply = false;
+    return f;
+}
+
 // A field fault ends the test with its own fault output, FAULT 1 and the six drives back at the
 // command in the same pass.
 TEST(FtrRelays, FieldFaultEndsTheTestWithItsFault) {
-    enum Kind { StuckOpen, StuckClosed, Bridged, NoSupply };
     struct Case {
         int relay;
         int cmd;   // 1 closed state, 0 open state
-        Kind kind;
-        int where;
+        Field field;
         const char* expect;
     };
     const Case cases[] = {
-        {1, 1, StuckOpen, A1, "FLT_A1 "},      {1, 1, StuckOpen, B1, "FLT_B1 "},
-        {1, 1, StuckOpen, C1, "FLT_C1 "},      {1, 1, StuckOpen, A2, "FLT_A2 "},
-        {1, 1, StuckClosed, A1, "FLT_A1B1 "},  {1, 1, Bridged, 1, "FLT_B2C1 "},
-        {1, 1, Bridged, 2, "FLT_C2A2 "},       {1, 0, StuckOpen, B2, "FLT_B2 "},
-        {1, 0, StuckOpen, C2, "FLT_C2 "},      {1, 0, StuckOpen, C1, "FLT_C1 "},
-        {1, 1, NoSupply, 0, "FLT_POWER "},     {1, 0, NoSupply, 0, "FLT_POWER "},
-        {2, 1, StuckOpen, C1, "FLT_C1 "},      {2, 0, NoSupply, 0, "FLT_POWER "},
-        {9, 1, NoSupply, 0, "FLT_POWER "},     {12, 0, StuckOpen, A2, "FLT_A2 "},
+        {1, 1, stuck_open(A1), "FLT_A1 "},      {1, 1, stuck_open(B1), "FLT_B1 "},
+        {1, 1, stuck_open(C1), "FLT_C1 "},      {1, 1, stuck_open(A2), "FLT_A2 "},
+        {1, 1, stuck_closed(A1), "FLT_A1B1 "},  {1, 1, bridged(1), "FLT_B2C1 "},
+        {1, 1, bridged(2), "FLT_C2A2 "},        {1, 0, stuck_open(B2), "FLT_B2 "},
+        {1, 0, stuck_open(C2), "FLT_C2 "},      {1, 0, stuck_open(C1), "FLT_C1 "},
+        {1, 1, no_supply(), "FLT_POWER "},      {1, 0, no_supply(), "FLT_POWER "},
+        {2, 1, stuck_open(C1), "FLT_C1 "},      {2, 0, no_supply(), "FLT_POWER "},
+        {9, 1, no_supply(), "FLT_POWER "},      {12, 0, stuck_open(A2), "FLT_A2 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("relay " + std::to_string(c.relay) + " command " + std::to_string(c.cmd) + " expect " +
@@ -299,14 +328,9 @@
         Bench b(c.relay);
         b.h.hold(command(c.relay), c.cmd);
         b.passes(20);
-        switch (c.kind) {
-            case StuckOpen: b.field.stuck[c.where] = 0; break;
-            case StuckClosed: b.field.stuck[c.where] = 1; break;
-            case Bridged: b.field.bridged[c.where] = true; break;
-            case NoSupply: b.field.supply = false; break;
-        }
+        b.set_field(c.field);
         b.select(4, 0.0);
-        ASSERT_GT(b.until([&] { return b.rm("FAULT") == 1; }, 1200), 0);
+        ASSERT_GT(b.until_fault(1200), 0);
         EXPECT_EQ(b.faults(), c.expect);
         EXPECT_TRUE(b.drives_at(c.cmd));
         EXPECT_EQ(b.rec().state, 0.0f);
@@ -331,7 +355,7 @@
         ASSERT_EQ(b.rm("FAULT"), 0);
         b.field.input_stuck[c.input] = 1;
         // Four unhealthy samples 80 ms apart.
-        const int n = b.until([&] { return b.rm("FAULT") == 1; }, 100);
+        const int n = b.until_fault(100);
         EXPECT_GE(n, 24);
         EXPECT_LE(n, 40);
         EXPECT_EQ(b.faults(), c.expect);
@@ -364,6 +388,21 @@
 
 // ---- module supervision and relay reset ----
 
+// The passes, counted from 1, in which a flag was on.
+struct OnPasses {
+    int first = 0;   // 0: never on
+    int last = 0;
+    int count = 0;
+    // Takes the flag's value in pass n; returns whether it is on.
+    bool see(int n, int32_t flag) {
+        if (flag == 0) return false;
+        if (count == 0) first = n;
+        last = n;
+        ++count;
+        return true;
+    }
+};
+
 class Modules : public ::testing::Test {
 protected:
     LogicHarness h;
@@ -388,46 +427,38 @@
     for (const Case& c : {Case{4, 0, 0}, Case{6, 5, 0}, Case{11, 5, 0}, Case{12, 5, 12}, Case{80, 5, 12}}) {
         SCOPED_TRACE("healthy for " + std::to_string(c.healthy));
         h.hold(health[0], 1);
-        int first_ok = 0, first_pulse = 0, pulse = 0;
+        OnPasses ok, pulse;
         for (int n = 1; n <= 120; ++n) {
             if (n == c.healthy + 1) h.hold(health[0], 0);
             h.run_passes(kR20, 1);
-            const bool up = n <= c.healthy;
-            if (b("FTR_A_01.A_OK_DLY.B_NAME") != 0) {
-                if (first_ok == 0) first_ok = n;
-                ASSERT_TRUE(up) << "pass " << n;   // not OK in the pass the module drops
+            if (ok.see(n, b("FTR_A_01.A_OK_DLY.B_NAME"))) {
+                ASSERT_LE(n, c.healthy) << "pass " << n;   // not OK in the pass the module drops
             }
             ASSERT_EQ(b("FTR_A_01.A_MOD_OK.AND"), b("FTR_A_01.A_OK_DLY.B_NAME"));
-            if (b("FTR_A_01.AOK_PLS.ONE_SHOT") != 0) {
-                if (first_pulse == 0) first_pulse = n;
-                ++pulse;
+            if (pulse.see(n, b("FTR_A_01.AOK_PLS.ONE_SHOT"))) {
                 ASSERT_EQ(b("FTR_A_01.RST_RLYS.B_SW"), 1) << "pass " << n;
             }
         }
-        EXPECT_EQ(first_ok, c.ok_from);
-        EXPECT_EQ(first_pulse, c.pulse_from);
-        EXPECT_EQ(pulse, c.pulse_from != 0 ? 51 : 0);
+        EXPECT_EQ(ok.first, c.ok_from);
+        EXPECT_EQ(pulse.first, c.pulse_from);
+        EXPECT_EQ(pulse.count, c.pulse_from != 0 ? 51 : 0);
         EXPECT_EQ(b("FTR_A_01.RST_RLYS.B_SW"), 0);
     }
 }
 
 // Two modules becoming healthy 0.5 s apart: their pulses overlap into one reset of about 1.5 s.
 TEST_F(Modules, TwoModulesHalfASecondApartHoldTheResetAboutOneAndAHalfSeconds) {
-    int on = 0, first = 0, last = 0;
+    OnPasses reset;
     for (int n = 1; n <= 200; ++n) {
         if (n == 1) h.hold(health[0], 1);
         if (n == 26) h.hold(health[2], 1);
         h.run_passes(kR20, 1);
-        if (b("FTR_A_01.RST_RLYS.B_SW") != 0) {
-            ++on;
-            if (first == 0) first = n;
-            last = n;
-        }
-    }
-    EXPECT_EQ(first, 12);
-    EXPECT_EQ(last, 25 + 12 + 50);
-    EXPECT_EQ(on, last - first + 1);   // one unbroken reset
-    EXPECT_EQ(on, 76);                 // 1.52 s
+        reset.see(n, b("FTR_A_01.RST_RLYS.B_SW"));
+    }
+    EXPECT_EQ(reset.first, 12);
+    EXPECT_EQ(reset.last, 25 + 12 + 50);
+    EXPECT_EQ(reset.count, reset.last - reset.first + 1);   // one unbroken reset
+    EXPECT_EQ(reset.count, 76);                             // 1.52 s
 }
 
 // The relay reset is the global reset or a module pulse; with the reset not always enabled, the
@@ -616,7 +647,7 @@
     b.passes(20);
     b.field.stuck[C1] = 0;
     b.select(4, 0.0);
-    ASSERT_GT(b.until([&] { return b.rm("FAULT") == 1; }, 1200), 0);
+    ASSERT_GT(b.until_fault(1200), 0);
     EXPECT_EQ(b.faults(), "FLT_C1 ");
     b.passes_of(kR160, 3);
     EXPECT_EQ(b.h.boolean("FTR_A_03.R_FLT_C1.AND"), 1);
